The start-up benchmark says the same things several times. The window switch and the data folder each have their own reading of an environment variable, with slightly different checks. The window choice is worked out again for the video driver and for the window options. The counters are a long run of near-identical assignments. Please tidy this so that each of these is stated once, which makes a new setting or counter a small and safe addition. The environment variables, the defaults, the counter names and their values must stay as they are now.

The two small functions at the top of the benchmark do nearly the same job. InWindow fetches PT_STARTUP_WINDOW, checks the pointer and compares the text with "1". DataFolder fetches PT_STARTUP_DATA_DIR, checks the pointer, checks for an empty text and falls back to a folder under /tmp. Whoever adds a third setting has to pick one of the two forms, and forgetting the pointer check would mean building a std::string from a null pointer.

The rule they share is "the variable's text, or a default when it is unset or empty". I put that rule into one helper, EnvironmentOr, which takes the variable name and the fallback. DataFolder then only names its variable and its default path. InWindow uses "0" as its fallback and compares the result with "1", so an unset variable reads as "no window" without a separate check.

The one place where the two rules differ is an empty value, so I check that case first. With PT_STARTUP_WINDOW set to an empty text, the present InWindow builds an empty string, compares it with "1" and returns false. With the helper, the empty text becomes "0", the comparison fails and the result is still false. With "1" both forms return true, and with "true" both return false, because neither accepts any other spelling. For PT_STARTUP_DATA_DIR, a value of "/tmp/x" comes back unchanged under both forms, and unset or empty gives "/tmp/parcel-town-startup-bench" under both.

The second repetition is in the benchmark itself. InWindow is called once to decide whether SDL_VIDEODRIVER is set to "offscreen", and again inside the loop to fill window.offscreen. These two settings have to agree, since an offscreen run without the offscreen driver, or the reverse, is not a start that the benchmark means to measure. The setenv call in between touches a different variable, so the answers agree today, but nothing in the code says that they are one decision. A const bool named inWindow, read before the loop and used in both places, says so.

The third repetition is the block of eleven statements that all have the form state.counters[name] = value. The only information in each is the name and the value. I turn them into an array of pairs of const char* and double, followed by one loop that stores them. The two programs counts are int fields in StartupReport, and they already become double when they are assigned to a benchmark counter, so converting them in the pair loses nothing. A count of 3 is stored as 3 under either form. The array needs std::pair, so I include the utility header directly.

I considered going further, with a table of pointers to the members of StartupReport. That does not fit well: TotalMs is a function, the program counts are int while the times are double, and the peak memory figure comes from PeakResidentMb and not from the report at all. A plain list of values covers all four without special cases. I also leave the setup of RunOptions and WindowOptions where it is, because each of those lines sets a different field and there is no repetition to take out.

One ordering detail changes inside the counter block. PeakResidentMb is now read while the array is being filled, before any counter is stored, whereas today eight counters are stored first. It reports the peak resident memory of the process, and eight small map entries are very little next to a whole game start, so I treat the figure as the same measurement. It is still read after the run has finished and passed its success check.

This is a benchmark that is registered for a single iteration, so there is no unit test to extend. What is worth confirming is that it compiles without new conversion warnings and that an offscreen run still lists the same eleven counter names. The window switch deserves a check with the variable unset, empty, "1" and some other text, and the data folder with it unset, empty and set to a path.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "foundation/config/GameConfig.h"
 #include "platform/app/Application.h"
@@ -22,18 +23,19 @@
 
 namespace {
 
-bool InWindow() {
-  const char* window = std::getenv("PT_STARTUP_WINDOW");
-  return window && std::string(window) == "1";
+// The text of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
 }
 
-std::string DataFolder() {
-  const char* folder = std::getenv("PT_STARTUP_DATA_DIR");
-  return folder && *folder ? folder : "/tmp/parcel-town-startup-bench";
-}
+bool InWindow() { return EnvironmentOr("PT_STARTUP_WINDOW", "0") == "1"; }
+
+std::string DataFolder() { return EnvironmentOr("PT_STARTUP_DATA_DIR", "/tmp/parcel-town-startup-bench"); }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-  if (!InWindow()) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const bool inWindow = InWindow();
+  if (!inWindow) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   for (auto _ : state) {
     platform::RunOptions options;
     options.dataDir = DataFolder();
@@ -41,7 +43,7 @@
     options.startScene = foundation::ObjectConfig::GetConfig<foundation::GameConfig>()->SceneNames.Loader;
     options.seconds = 1.0 / 60.0;
     platform::WindowOptions window;
-    window.offscreen = !InWindow();
+    window.offscreen = !inWindow;
     window.vsync = false;
     window.onFrame = [](platform::Engine&) { platform::Application::Quit(); };  // one frame
     if (platform::RunWindowed(options, window) != 0 || !platform::LastStartupReport().complete) {
@@ -49,17 +51,20 @@
       return;
     }
     const platform::StartupReport& report = platform::LastStartupReport();
-    state.counters["window_ms"] = report.windowMs;
-    state.counters["prepare_ms"] = report.prepareMs;
-    state.counters["sound_ms"] = report.soundMs;
-    state.counters["renderer_ms"] = report.rendererMs;
-    state.counters["scene_ms"] = report.sceneMs;
-    state.counters["first_frame_ms"] = report.firstFrameMs;
-    state.counters["total_ms"] = report.TotalMs();
-    state.counters["sound_device_ms"] = report.soundDeviceMs;
-    state.counters["peak_MB"] = bench_support::PeakResidentMb();
-    state.counters["programs_compiled"] = report.programsCompiled;
-    state.counters["programs_cached"] = report.programsCached;
+    const std::pair<const char*, double> counters[] = {
+        {"window_ms", report.windowMs},
+        {"prepare_ms", report.prepareMs},
+        {"sound_ms", report.soundMs},
+        {"renderer_ms", report.rendererMs},
+        {"scene_ms", report.sceneMs},
+        {"first_frame_ms", report.firstFrameMs},
+        {"total_ms", report.TotalMs()},
+        {"sound_device_ms", report.soundDeviceMs},
+        {"peak_MB", bench_support::PeakResidentMb()},
+        {"programs_compiled", report.programsCompiled},
+        {"programs_cached", report.programsCached},
+    };
+    for (const auto& [name, value] : counters) state.counters[name] = value;
   }
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
